The beauty hub tests leave several of the hub's rules unchecked. The zoom test's name promises a zoom-out without a recognized face, yet it only recognizes one. Widths around 500 points, where Close and Done change size, are skipped, and moving the menu aside and the first-visit strip position are tried on a 320-point screen alone. Hiding a warning mark and retrying a refused tab are not covered either. Please extend the suite to cover these cases, together with panel visibility, Done's enabling conditions and all six tab captions, so that regressions there are noticed. Existing checks must stay.

The clearest gap is in the zoom test. It is called AnEditStepZoomsOutOnlyWithoutAFaceOrForVolumize, but its body calls setFaceRecognized(true) and then only varies the touch mode. The half of the name about a missing face is therefore never exercised. If downZoomScaleTo ignored the face and looked at the touch mode alone, that test would still pass.

The header documents the rule: the zoom goes to the given scale unless the face is known and the touch tool is not volumize. So I add a test that sets the face to unrecognized and tries touch modes 0, 1 and 2. Each of them starts at zoom 2 and must end at 0.9 once the loop has run for 0.5 seconds. The minimum scale and the left inset of 16 are checked as well, because the documented rule sets them regardless of the zoom decision.

The existing zoom test also stops once volumize has zoomed out. I continue it by choosing touch mode 0 again, putting the zoom back to 2 and asking for another step with the face still known. The answer must be 2 again, after the loop has run, so a late animated zoom would be caught too. This pins down that the hub follows the current tool and does not remember an earlier volumize.

Both zoom tests need the same stage, content size and delegate. I move that preparation into a fixture helper, zoomCanvasTo, instead of copying it. A scroll view holds its delegate weakly, so the helper returns the StageZoom and the caller keeps it. If the helper dropped it, the delegate would vanish before the edit step and the zoom would have no view to scale.

The layout table has 320, 375, 414 and 768, while its own comment puts the change at "wider than 500". Nothing stands near that limit, so a comparison off by a hundred points would pass. I add 500 and 501. At 500 the side buttons take 51 each and leave 398, so the six tabs fill the strip at 398 / 6 each. At 501 they take 110 each and leave 281. A sixth of 281 is about 46.8, which is below the 49-point minimum, so the tabs stay at 49, their content is 294 wide and the strip scrolls again.

The two width functions are public and static, so a separate small test can probe their limits without building a window. For narrow screens the minimum stops applying at 396, because 396 - 102 is exactly 294. Width 395 must therefore still give 49, and 402 must give 50. For wide screens the matching values are 514 and 520. I prefer these whole-number cases to more rows in the layout table, which would rebuild the hub for each one.

For the warning marks, the present loop shows the mark of each tab and checks that it is visible. It never hides one, and a call that showed both marks at once would go unnoticed. I hide the other tab's mark first, show this one, and require exactly that state. Then I hide this one and check it too. I set the starting state explicitly, so the test does not rest on how the marks begin.

The panels deserve a test of their own. The header says a panel waits hidden in the panel area until its tab opens. I check that for all six before any tab is chosen, and then open each mode without animation. A helper, expectOnlyPanelOpen, requires the open panel to be the current one and to stand at the top, with the other five hidden. Checking just the old and the new panel would miss a third one left visible.

A refusal by the owner is worth following to its end, because a refused tap must not damage the next permitted one. The new test refuses tabs 1, 3 and 5 in turn and checks that the first tab stays selected and open with no touch block. It then allows a tap on tab 5, which was just refused. If the strip had kept index 5 selected after the refusal, this tap would probably count as the open tab and announce nothing, whereas the test expects "pre5" and "changed5".

For that test RecordingOwner also stores the last mode it was asked about and the panel that is open during each announcement. The announcement order in calls already says that "pre" comes first, but not that the panel switch lies between the two. With the stored panels, the preprocessing call must see panel 0 and the changed call panel 5. I keep these values out of calls, because an empty list is what proves that a refused change was not announced.

The Done test begins with a request while nothing has been edited, and Done stays disabled. I add a render that starts and ends in that same state: Close must come back and Done must not. A separate test goes through all four combinations of an edit and a request. The case of an edited photo with a request for false matters, because code that looked only at the owner's answer would enable Done there.

The test for moving the menu aside compares with x -320 and y 408 on a 320 by 568 screen. A hub that always moved by 320 points would satisfy it, yet on a 768-point screen it would leave 448 points of the menu in view. With the widths 320, 414 and 768, the expected place becomes minus the screen's own width, so for 768 it is -768. Each direction is also requested twice in a row with different second flags, so a relative shift that adds up is caught as well.

The strip's opening position has the same weakness: the only value checked is 294 - 218 = 76. At 375 points the strip shows 273, so the far end must be 21, and at 414 the content fits and it must be 0. At 501 the wider buttons leave 281, so the far end is 13. I run every width through the first visit, the slide back and an ordinary visit. On the ordinary visit the slide is requested too, and the strip must stay at 0.

For the captions, only the first tab's title is checked for being non-empty, although the row has six. I loop over all of them in each of the four languages and leave the font and inset checks as they are. I don't compare the translated texts, since that would tie this test to the wording. The expected values all come from the documented rules or from the arithmetic already used in these tests, and I keep every present assertion, including the 320-point values that now come from the tables.

@@ -45,12 +45,22 @@
     bool allowChange = true;
     void beautyStaticControllerDidTapDoneButton(SPXBeautyStaticController&) override { calls.push_back("done"); }
     void beautyStaticControllerDidTapCloseButton(SPXBeautyStaticController&) override { calls.push_back("close"); }
-    bool beautyStaticController_canChangeMode(SPXBeautyStaticController&, int) override { return allowChange; }
-    void beautyStaticController_handleEditMenuPreprocessing(SPXBeautyStaticController&, int mode) override {
+    // The mode last asked about and the panel open during each announcement. They stay out of
+    // `calls`, so an empty list keeps its meaning.
+    int lastAskedMode = -1;
+    SPXBeautyStaticController::ViewPtr panelBefore;
+    SPXBeautyStaticController::ViewPtr panelAfter;
+    bool beautyStaticController_canChangeMode(SPXBeautyStaticController&, int mode) override {
+        lastAskedMode = mode;
+        return allowChange;
+    }
+    void beautyStaticController_handleEditMenuPreprocessing(SPXBeautyStaticController& hub, int mode) override {
         calls.push_back("pre" + std::to_string(mode));
-    }
-    void beautyStaticController_handleEditMenuChanged(SPXBeautyStaticController&, int mode) override {
+        panelBefore = hub.currentSubMenuView();
+    }
+    void beautyStaticController_handleEditMenuChanged(SPXBeautyStaticController& hub, int mode) override {
         calls.push_back("changed" + std::to_string(mode));
+        panelAfter = hub.currentSubMenuView();
     }
     bool beautyStaticControllerIsBeautyEdited(SPXBeautyStaticController&) override { return edited; }
 };
@@ -125,6 +135,30 @@
             platform::ui::kControlEventTouchUpInside);
     }
     int ignoreCount() { return Application::sharedApplication().ignoringInteractionEventsCountForTesting(); }
+    // The panel of `mode` is the current one and stands at the menu's top; the other five are
+    // hidden.
+    void expectOnlyPanelOpen(int mode) {
+        EXPECT_EQ(hub->currentSubMenuView(), panels[mode]);
+        EXPECT_EQ(panels[mode]->frame(), (Rect{0, 0, window->bounds().size.width, 107}));
+        for (int other = 0; other < SPXBeautyStaticController::kModeCount; ++other) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(panels[other]->isHidden(), other != mode);
+        }
+    }
+    // Puts a stage on the canvas made by build() and zooms it. The scroll view holds its delegate
+    // weakly, so the caller has to keep the answer for as long as the canvas may zoom.
+    std::shared_ptr<StageZoom> zoomCanvasTo(float scale) {
+        const auto& scroll = context->canvasScrollView();
+        auto zoom = std::make_shared<StageZoom>();
+        zoom->stage = std::make_shared<platform::ui::View>(scroll->bounds());
+        // The stage, the content size and the delegate must all be in place before the scale is
+        // set, or the scroll view would have nothing to zoom.
+        scroll->addSubview(zoom->stage);
+        scroll->setContentSize(scroll->bounds().size);
+        scroll->setDelegate(zoom);
+        scroll->setZoomScale_animated(scale, false);
+        return zoom;
+    }
     void run(double seconds) { RunLoop::main().runFor(seconds); }
 
     std::shared_ptr<platform::dispatch::ManualClock> clock = std::make_shared<platform::dispatch::ManualClock>();
@@ -144,9 +178,11 @@
         float width, height, side, tab, strip, content;
     };
     // 320 and 375: 49-point tabs on a strip that scrolls; 414: 52-point tabs filling it;
-    // wider than 500: 110-point Close and Done.
+    // wider than 500: 110-point Close and Done. 500 is the last width with the narrow buttons; at
+    // 501 the wide ones leave just 281 points, so the tabs are back at 49 and the strip scrolls.
     for (const Case c : {Case{320, 568, 51, 49, 218, 294}, Case{375, 667, 51, 49, 273, 294},
-                         Case{414, 736, 51, 52, 312, 312}, Case{768, 1024, 110, 548.0f / 6, 548, 548}}) {
+                         Case{414, 736, 51, 52, 312, 312}, Case{500, 800, 51, 398.0f / 6, 398, 398},
+                         Case{501, 800, 110, 49, 281, 294}, Case{768, 1024, 110, 548.0f / 6, 548, 548}}) {
         SCOPED_TRACE(c.width);
         useScreen(c.width, c.height);
         build();
@@ -173,9 +209,49 @@
             // eyes.
             auto mark = hub->mainMenu()->buttons()[tab]->viewWithTag(tab + 200);
             ASSERT_TRUE(mark);
+            const unsigned otherTab = 3 - tab;
+            auto otherMark = hub->mainMenu()->buttons()[otherTab]->viewWithTag(otherTab + 200);
+            ASSERT_TRUE(otherMark);
+            // Each mark answers to its own tab alone, and goes away again when told to.
+            hub->setWarningIcon_isShow(otherTab, false);
             hub->setWarningIcon_isShow(tab, true);
             EXPECT_FALSE(mark->isHidden());
+            EXPECT_TRUE(otherMark->isHidden());
+            hub->setWarningIcon_isShow(tab, false);
+            EXPECT_TRUE(mark->isHidden());
         }
+    }
+}
+
+TEST_F(SPXBeautyStaticControllerTest, TheWidthRulesTurnAtTheirLimits) {
+    using Hub = SPXBeautyStaticController;
+    EXPECT_FLOAT_EQ(Hub::sideButtonWidth(500), 51);
+    EXPECT_FLOAT_EQ(Hub::sideButtonWidth(501), 110);
+    // With narrow buttons six 49-point tabs fit exactly at 294 + 2 * 51 = 396. Six points more
+    // make each tab one point wider.
+    EXPECT_FLOAT_EQ(Hub::tabWidth(395), 49);
+    EXPECT_FLOAT_EQ(Hub::tabWidth(396), 49);
+    EXPECT_FLOAT_EQ(Hub::tabWidth(402), 50);
+    // With wide buttons the same happens at 294 + 2 * 110 = 514.
+    EXPECT_FLOAT_EQ(Hub::tabWidth(501), 49);
+    EXPECT_FLOAT_EQ(Hub::tabWidth(514), 49);
+    EXPECT_FLOAT_EQ(Hub::tabWidth(520), 50);
+}
+
+TEST_F(SPXBeautyStaticControllerTest, EachPanelWaitsHiddenInTheMenuUntilItsModeOpens) {
+    build();
+    EXPECT_FALSE(hub->currentSubMenuView());
+    for (int mode = 0; mode < SPXBeautyStaticController::kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(hub->subMenuViewForMode(mode), panels[mode]);
+        EXPECT_TRUE(panels[mode]->isHidden());
+        EXPECT_TRUE(panels[mode]->isDescendantOfView(hub->editMenuView().get()));
+    }
+    for (int mode = 0; mode < SPXBeautyStaticController::kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        hub->changeSubMenu_animated(mode, false);
+        expectOnlyPanelOpen(mode);
+        EXPECT_EQ(ignoreCount(), 0);
     }
 }
 
@@ -224,12 +300,58 @@
     EXPECT_FALSE(hub->currentSubMenuView()) << "a mode past the tone tab has no panel";
 }
 
+TEST_F(SPXBeautyStaticControllerTest, ARefusedTabOpensOnceTheOwnerAgrees) {
+    build();
+    hub->selectFirstTab();
+    run(0.4);
+    owner->calls.clear();
+    owner->allowChange = false;
+    for (int refused : {1, 3, 5}) {
+        SCOPED_TRACE(refused);
+        tapTab(refused);
+        EXPECT_EQ(owner->lastAskedMode, refused);
+        EXPECT_TRUE(owner->calls.empty());
+        EXPECT_EQ(hub->mainMenu()->selectedIndex(), 0);
+        EXPECT_EQ(hub->currentBeautyControllerMode(), 0);
+        expectOnlyPanelOpen(0);
+        EXPECT_EQ(ignoreCount(), 0);
+    }
+    // Tab 5 was the last one refused. Had the strip kept it selected, this tap would change
+    // nothing.
+    owner->allowChange = true;
+    tapTab(5);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"pre5", "changed5"}));
+    EXPECT_EQ(owner->panelBefore, panels[0]) << "announced before the panels switch";
+    EXPECT_EQ(owner->panelAfter, panels[5]) << "announced again after it";
+    expectOnlyPanelOpen(5);
+    run(0.4);
+    EXPECT_EQ(ignoreCount(), 0);
+}
+
+TEST_F(SPXBeautyStaticControllerTest, DoneNeedsBothAnEditAndARequest) {
+    build();
+    for (bool edited : {true, false}) {
+        for (bool asked : {true, false}) {
+            SCOPED_TRACE(std::to_string(edited) + std::to_string(asked));
+            owner->edited = edited;
+            hub->setDoneButtonEnabled(asked);
+            EXPECT_EQ(hub->doneButton()->isEnabled(), edited && asked);
+        }
+    }
+}
+
 TEST_F(SPXBeautyStaticControllerTest, DoneFollowsChangesAndCloseWaitsForRenders) {
     build();
     // A request to enable Done is granted just when the owner reports edits, and here it reports
     // none.
     hub->setDoneButtonEnabled(true);
     EXPECT_FALSE(hub->doneButton()->isEnabled()) << "nothing changed";
+    // A render that leaves the photo unedited gives back Close alone.
+    hub->beautyControllerDidStartApplyingFilter();
+    EXPECT_FALSE(hub->closeButton()->isEnabled());
+    hub->beautyControllerDidEndApplyingFilter();
+    EXPECT_TRUE(hub->closeButton()->isEnabled());
+    EXPECT_FALSE(hub->doneButton()->isEnabled());
     owner->edited = true;
     hub->beautyControllerDidStartApplyingFilter();
     EXPECT_FALSE(hub->doneButton()->isEnabled());
@@ -252,30 +374,57 @@
 }
 
 TEST_F(SPXBeautyStaticControllerTest, TheMenuMovesAsideAndBackWhateverTheSecondFlag) {
-    build();
-    // The two calls in each round together cover all four pairs of flags. The first flag alone
-    // decides the place: aside at x -320, one screen width to the left, or back at 0, both at y
-    // 568 - 160 = 408.
-    for (bool show : {false, true}) {
-        hub->transitMainMenuHorizontal_show(true, show);
-        EXPECT_EQ(hub->editMenuView()->frame(), (Rect{-320, 408, 320, 160}));
-        hub->transitMainMenuHorizontal_show(false, !show);
-        EXPECT_EQ(hub->editMenuView()->frame(), (Rect{0, 408, 320, 160}));
+    struct Case {
+        float width, height;
+    };
+    for (const Case c : {Case{320, 568}, Case{414, 736}, Case{768, 1024}}) {
+        SCOPED_TRACE(c.width);
+        useScreen(c.width, c.height);
+        build();
+        // The first flag alone decides the place: aside, one screen width to the left, or back at
+        // x 0. Both are at the foot of the screen, so at y 568 - 160 = 408 on the smallest one.
+        const Rect aside = Rect{-c.width, c.height - 160, c.width, 160};
+        const Rect home = Rect{0, c.height - 160, c.width, 160};
+        // Each place is asked for twice in a row, with either second flag. The repeat must not
+        // move the menu any further.
+        for (bool show : {false, true}) {
+            hub->transitMainMenuHorizontal_show(true, show);
+            EXPECT_EQ(hub->editMenuView()->frame(), aside);
+            hub->transitMainMenuHorizontal_show(true, !show);
+            EXPECT_EQ(hub->editMenuView()->frame(), aside);
+            hub->transitMainMenuHorizontal_show(false, !show);
+            EXPECT_EQ(hub->editMenuView()->frame(), home);
+            hub->transitMainMenuHorizontal_show(false, show);
+            EXPECT_EQ(hub->editMenuView()->frame(), home);
+        }
     }
 }
 
 TEST_F(SPXBeautyStaticControllerTest, TheStripOpensAtItsFarEndOnlyOnAFirstVisitAndSlidesBack) {
-    build(true);
-    const auto& strip = hub->mainMenu()->scrollMenuView();
-    // The far end is the content's width less the visible part: 294 - 218 = 76 points.
-    EXPECT_FLOAT_EQ(strip->contentOffset().x, 294 - 218);
-    hub->beautyControllerAnimateMainMenu();
-    run(0.5);
-    EXPECT_FLOAT_EQ(strip->contentOffset().x, 0);
-    build(false);
-    // Asked for again because build() made a new hub; `strip` belongs to the menu of the first
-    // one.
-    EXPECT_FLOAT_EQ(hub->mainMenu()->scrollMenuView()->contentOffset().x, 0);
+    struct Case {
+        // `farEnd` is the content's width less the visible part. At 414 the tabs fill the strip
+        // exactly, so there is nowhere to scroll.
+        float width, height, farEnd;
+    };
+    for (const Case c : {Case{320, 568, 294 - 218}, Case{375, 667, 294 - 273}, Case{414, 736, 0},
+                         Case{501, 800, 294 - 281}}) {
+        SCOPED_TRACE(c.width);
+        useScreen(c.width, c.height);
+        build(true);
+        const auto& strip = hub->mainMenu()->scrollMenuView();
+        EXPECT_FLOAT_EQ(strip->contentOffset().x, c.farEnd);
+        hub->beautyControllerAnimateMainMenu();
+        run(0.5);
+        EXPECT_FLOAT_EQ(strip->contentOffset().x, 0);
+        build(false);
+        // Asked for again because build() made a new hub; `strip` belongs to the menu of the first
+        // one.
+        const auto& laterStrip = hub->mainMenu()->scrollMenuView();
+        EXPECT_FLOAT_EQ(laterStrip->contentOffset().x, 0);
+        hub->beautyControllerAnimateMainMenu();
+        run(0.5);
+        EXPECT_FLOAT_EQ(laterStrip->contentOffset().x, 0) << "already at the near end";
+    }
 }
 
 TEST_F(SPXBeautyStaticControllerTest, TabCaptionsFollowTheLanguage) {
@@ -293,21 +442,16 @@
         EXPECT_FLOAT_EQ(tabs[3]->titleLabel()->font()->pointSize(), c.touchFont);
         EXPECT_FLOAT_EQ(tabs[4]->titleLabel()->font()->pointSize(), c.skinCareFont);
         EXPECT_FLOAT_EQ(tabs[4]->titleEdgeInsets().top, c.skinCareTop);
-        EXPECT_FALSE(tabs[0]->titleForState(platform::ui::kControlStateNormal).value_or("").empty());
+        EXPECT_EQ(tabs.size(), 6u);
+        for (const auto& tab : tabs)
+            EXPECT_FALSE(tab->titleForState(platform::ui::kControlStateNormal).value_or("").empty());
     }
 }
 
 TEST_F(SPXBeautyStaticControllerTest, AnEditStepZoomsOutOnlyWithoutAFaceOrForVolumize) {
     build();
+    const auto zoom = zoomCanvasTo(2);
     const auto& scroll = context->canvasScrollView();
-    auto zoom = std::make_shared<StageZoom>();
-    zoom->stage = std::make_shared<platform::ui::View>(scroll->bounds());
-    // The stage, the content size and the delegate must all be in place before the scale is set,
-    // or the scroll view would have nothing to zoom.
-    scroll->addSubview(zoom->stage);
-    scroll->setContentSize(scroll->bounds().size);
-    scroll->setDelegate(zoom);
-    scroll->setZoomScale_animated(2, false);
     status->setFaceRecognized(true);
     hub->downZoomScaleTo(0.9f);
     EXPECT_FLOAT_EQ(scroll->minimumZoomScale(), 0.9f);
@@ -322,6 +466,30 @@
     hub->downZoomScaleTo(0.9f);
     run(0.5);
     EXPECT_FLOAT_EQ(scroll->zoomScale(), 0.9f);
+    // Another tool ends the exception. The loop runs here too, so that a late animated zoom would
+    // show.
+    hub->beautyController_didSelectBeautyTouchMode(0);
+    scroll->setZoomScale_animated(2, false);
+    hub->downZoomScaleTo(0.9f);
+    run(0.5);
+    EXPECT_FLOAT_EQ(scroll->zoomScale(), 2) << "the face counts again after volumize";
+}
+
+TEST_F(SPXBeautyStaticControllerTest, AnEditStepWithoutAFaceZoomsOutWhateverTheTouchTool) {
+    status->setFaceRecognized(false);
+    for (int touchMode : {0, 1, 2}) {
+        SCOPED_TRACE(touchMode);
+        build();
+        const auto zoom = zoomCanvasTo(2);
+        const auto& scroll = context->canvasScrollView();
+        EXPECT_FLOAT_EQ(scroll->zoomScale(), 2);
+        hub->beautyController_didSelectBeautyTouchMode(touchMode);
+        hub->downZoomScaleTo(0.9f);
+        run(0.5);
+        EXPECT_FLOAT_EQ(scroll->minimumZoomScale(), 0.9f);
+        EXPECT_FLOAT_EQ(scroll->contentInset().left, 16);
+        EXPECT_FLOAT_EQ(scroll->zoomScale(), 0.9f);
+    }
 }
 
 }  // namespace
